A message whose `Auto-Submitted` header says `no` is filed under notifications as soon as the value also carries a comment or parameters, as in `no (sent by hand)` or `no; reason=manual`. Mail headers allow both, and `no` means that a person sent the message. `Precedence` has the same weakness: `bulk`, `list` or `junk` followed by a comment or parameters is not recognised. The classifier should judge both headers by their keyword, ignoring closed comments and anything from the first semicolon on. Values without them, or with a comment that never closes, must classify as they do today.

The classifier reads `Precedence` and `Auto-Submitted` through `trimmedLower`, which fetches the header, trims the white space at both ends and lower-cases the rest. The result is then compared as a whole string. `Precedence` has to equal `bulk` or `list` for the message to become a newsletter, and any `Auto-Submitted` value other than exactly `no` makes it a notification.

That comparison is stricter than the header format. RFC 3834 defines the `Auto-Submitted` value as a keyword followed by optional parameters, each introduced by a semicolon, and it allows comments in parentheses around these parts. The keyword alone says whether the message is automatic. Because the comparison runs against the complete value, a harmless addition changes the answer, and for `Auto-Submitted` it turns it into the opposite: the sender states that the message is not automatic, and we file it as automatic.

Take `Auto-Submitted: no (sent by hand)` from an ordinary address with no other relevant header. Today `trimmedLower` returns `no (sent by hand)`, which differs from `no`, so `classify` returns `MailCategory::notifications`. With the keyword isolated, the string becomes `no`, that branch is not taken and the later checks decide, which probably ends in `MailCategory::people` for such a sender. `no; reason=manual` goes the same way, because reading stops at the semicolon.

`Precedence: Bulk (weekly digest)` fails in the other direction. Today it becomes `bulk (weekly digest)`, which equals neither `bulk` nor `list`, so the message misses the newsletter branch. Afterwards it becomes `bulk` and returns `MailCategory::newsletters`. `Precedence` is an informal header without a parameter syntax of its own, but a semicolon cannot belong to any keyword we look for, so one reading for both headers is safe. The `precedence` variable is probably also compared with `junk` further down, and that comparison would gain from the same reading without any work of its own.

The tempting shortcut is to test whether the value starts with `no`. That is wrong, because a value such as `notified` or `no reply` would then pass as `no`. Cutting at the first space has a similar flaw, since `no reply` would shrink to `no`, and it also fails when a comment comes first, as in `(manual) no`. I prefer to drop only what the format says is not part of the keyword, namely comments and parameters, and to leave all other text in place. `no reply` then stays `no reply` and still counts as a notification.

Comments need slightly more care than a search for the next closing parenthesis. They nest, and a backslash inside one makes the next character literal, so `no (a (b) c)` and `no (a \) b)` each contain a single comment. A small helper, `commentEnd`, tracks the depth, skips the character after a backslash and returns the index just past the matching parenthesis. Semicolons inside a comment are skipped with it, so `no (a; b)` also yields `no`. Parentheses inside a parameter never matter, because reading has already stopped at the semicolon before them.

A comment that is never closed is malformed, and I do not want to guess at its meaning. In that case `commentEnd` returns -1 and `leadingKeyword` keeps the rest of the value as plain text, including any later semicolon. `no (oops` therefore remains `no (oops` and gives a notification, as it does now. Stopping there also keeps the work linear: if each unmatched parenthesis were treated as one ordinary character and the scan went on, a long run of opening parentheses would be searched again from every position.

A closed comment is replaced by a space instead of vanishing, so that the text on its two sides cannot fuse into a keyword. `n(x)o` becomes `n o`, not `no`. Spaces that end up at the edges disappear in the final `trimmed()`, and lower-casing still happens last with `toLower()`, so a plain `No` or ` BULK ` gives the same string as before. A value that is empty, or that holds only parameters, yields an empty keyword. That still differs from `no`, so it remains a notification.

`trimmedLower` no longer describes what the function returns, so I rename it to `headerKeyword` and adapt its two calls in `classify`. The check for an empty lookup and the `std::nullopt` for a missing header stay, and the list headers are still tested before the `Precedence` value. The summary reader stores the result of `classify` as the category of each message, so the visible effect is that affected messages move to another category.

The tests for `classify` should pin `no (sent by hand)`, `no; reason=manual`, `(manual) no` and a nested comment as people, each with a sender whose local part is not an automated name, since that check could otherwise hide the result. `Bulk (weekly digest)` and `list; x=y` should give newsletters. Three guards belong beside them: `auto-generated; x=y`, `no reply` and `no (oops` must all remain notifications.

@@ -57,7 +57,48 @@
     return true;
 }
 
-std::optional<QString> trimmedLower(const HeaderLookup &headers, QStringView name) {
+// The index just past the comment that opens at text[open], or -1 when it is never closed. Comments nest, and a
+// backslash inside one makes the next character literal.
+qsizetype commentEnd(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// What a header value says before its parameters (from the first ";" on), without comments, trimmed and in lower
+// case. A comment counts as a space, so the text around it never joins into one word. From a "(" that is never
+// closed, the rest is kept as it stands; stopping there also keeps the scan linear.
+QString leadingKeyword(QStringView value) {
+    QString keyword;
+    qsizetype i = 0;
+    while (i < value.size() && value[i] != u';') {
+        if (value[i] != u'(') {
+            keyword.append(value[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype end = commentEnd(value, i);
+        if (end < 0) {
+            keyword.append(value.sliced(i));
+            break;
+        }
+        keyword.append(u' ');
+        i = end;
+    }
+    return keyword.trimmed().toLower();
+}
+
+// The keyword of the named header, or none when the message does not have that header.
+std::optional<QString> headerKeyword(const HeaderLookup &headers, QStringView name) {
     if (!headers) {
         return std::nullopt;
     }
@@ -65,7 +106,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return value->trimmed().toLower();
+    return leadingKeyword(*value);
 }
 
 bool isPresent(const HeaderLookup &headers, QStringView name) {
@@ -79,7 +120,7 @@
 }  // namespace
 
 MailCategory MailClassifier::classify(const QString &senderEmail, const HeaderLookup &headers) {
-    const auto precedence = trimmedLower(headers, u"Precedence");
+    const auto precedence = headerKeyword(headers, u"Precedence");
     // List headers outrank everything: a list that also says auto-generated is still a list.
     if (isPresent(headers, u"List-Unsubscribe") || isPresent(headers, u"List-Id")) {
         return MailCategory::newsletters;
@@ -87,7 +128,8 @@
     if (equals(precedence, QLatin1StringView("bulk")) || equals(precedence, QLatin1StringView("list"))) {
         return MailCategory::newsletters;
     }
-    const auto autoSubmitted = trimmedLower(headers, u"Auto-Submitted");
+    // RFC 3834 lets comments and parameters accompany the keyword: "no (by hand)" and "no; x=y" still mean "no".
+    const auto autoSubmitted = headerKeyword(headers, u"Auto-Submitted");
     if (autoSubmitted && *autoSubmitted != QLatin1StringView("no")) {
         return MailCategory::notifications;
     }
